The tests for a full name only confirm once more, which completes it. Nothing checks that a player who mistypes the sixth glyph can take it back with the bomb button, pick another and then complete the corrected name. Please cover that case.

The test for a full name enters cells 1 to 6, each of which must return kEditing, and then enters cell 7, which must return kDone with Length() still at 6 and the end mark at Glyph(6). That pins the upper limit, but only for a player who goes straight on to completion. The sixth glyph is the one most likely to need correcting at this point, because the next confirmation completes the name. A mistake in the removal code at that boundary, such as clearing the wrong position or still treating the name as full, would pass this test.

I want a separate test for this, because the existing one ends with the name completed and should keep its narrow meaning. Both tests need the same six glyphs first, so I move that loop into a fixture helper, FillName(). The loop uses ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. Building the names with EXPECT_EQ instead would let a test carry on from a broken state.

With cells 1 to 6 entered, one tap of Key::kBomb should leave Length() at 5, Glyph(5) equal to CNameEntry::kEndMark and GetName() equal to "12345". No blank follows, because GetName() pads to one less than the maximum length, which is 5 here. Entering cell 10 then has to return kEditing and give "12345A". That return value is the important check, since the same confirmation without the bomb would return kDone and leave the name at "123456".

The last step enters cell 11 and expects kDone with the name still "12345A". This shows that the refilled name is full again and that the extra glyph is dropped. The expectations probably hold with the present CNameEntry, since they combine its removal and full-name rules, so I change nothing outside the tests.

@@ -58,6 +58,13 @@
             Tap(Key::kUp);
         }
         return result;
+    }
+
+    // Types "123456", which fills the name; call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillName() {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(Enter(i + 1), CNameEntry::kEditing);
+        }
     }
 
     CNameEntry entry_;
@@ -96,10 +103,20 @@
     }
 }
 
+TEST_F(NameEntry, BombOnAFullNameFreesTheLastSlotForAnotherGlyph) {
+    ASSERT_NO_FATAL_FAILURE(FillName());
+    Tap(Key::kBomb);
+    EXPECT_EQ(entry_.Length(), 5);
+    EXPECT_EQ(entry_.Glyph(5), CNameEntry::kEndMark);
+    EXPECT_EQ(entry_.GetName(), "12345");
+    EXPECT_EQ(Enter(10), CNameEntry::kEditing);
+    EXPECT_EQ(entry_.GetName(), "12345A");
+    EXPECT_EQ(Enter(11), CNameEntry::kDone);  // full again
+    EXPECT_EQ(entry_.GetName(), "12345A");
+}
+
 TEST_F(NameEntry, AFullNameIsCompletedByTheNextConfirmationNotLengthened) {
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(Enter(i + 1), CNameEntry::kEditing);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillName());
     EXPECT_EQ(Enter(7), CNameEntry::kDone);
     EXPECT_EQ(entry_.Length(), 6);
     EXPECT_EQ(entry_.Glyph(6), CNameEntry::kEndMark);
